The thresholds block on a respondent's sheet can say something untrue. Its sentence on where the minimal important change and r come from follows the first measure alone, so a study that sets a threshold for just some measures gets a wrong source for the others. The block should name the measures behind each source when sources differ, and keep today's wording when they agree. The printed sheet should also show each measure's baseline SD, the change in points that counts as reliable, the rule behind it, and any recorded reason why a measure has no r. A medical record must be checkable on paper.

The thresholds block prints a table with one column per measure and then one sentence about sources. The table is per measure: each cell reads its own `Mcid` or `Reliability`. The sentence is not. It takes `Visits.Measures().front()` and chooses between `W.McidGiven` and `W.McidHalfSd`, and between `W.ReliabilityGiven` and `W.ReliabilityAlpha`, from that one measure's flags.

That would be fine if the flags always agreed, but `McidGiven` and `ReliabilityGiven` are fields of each `TChangeMeasure`, and the command line can set either threshold for a single measure by name. As soon as one measure is set and the rest are derived, the sentence is wrong for somebody. The existing comment admits that only the first measure is consulted, so this is a known shortcut and not an accident.

Two inputs show it. Suppose PF comes first and only PF's minimal important change is set, to 5. The row shows 5.00 for PF and half the baseline SD for the others, yet the sentence says the threshold is given, for the whole study. Now suppose only PCS has r set, to 0.9, and the scales use alpha. The first measure is not given, so the sentence says alpha, while the 0.90 in the PCS column did not come from alpha at all.

With the new lines the first case reads as the given text followed by PF, then the half-SD text followed by the other measures. The second reads as the alpha text followed by the scales that have r, then the given text followed by PCS. I group measures by source text, in the order in which each text first appears, so the first measure's source still leads.

When every measure that has the threshold shares one source, there is a single group, and I print its text without any names. That keeps the sentence exactly as it is now for the ordinary run, where nothing is set by hand. Repeating ten measure names after a statement that covers all of them would only lengthen the sheet.

A measure without the threshold must stay out of the groups. If PCS has r and MCS does not, listing MCS under alpha would replace one false statement with another. For r, I use the condition that the table already applies, namely both `Reliability` and `RciDenominator` present, and I put it in `UsedReliability` so that the table, the sentence and the notes cannot drift apart.

Leaving measures out means a group list can be empty, for instance when no baseline SD can be had and nothing is set. The sentence still needs a source there, so I fall back to the first measure's flag, which is what the present code does. As today, `front()` relies on the study having at least one measure.

The second weakness is that the block cannot be checked from the paper. It shows the minimal important change in points, but for the reliable change index it shows only r. Nobody can get from r to points without the baseline SD, which the table does not give. I therefore add a row for `BaselineSd` and a row for the smallest change that counts as reliable, which is 1.96 times `RciDenominator`.

Take a baseline SD of 20 and r of 0.91. The denominator is √2 · 20 · √0.09, about 8.485, so the new row shows 16.63. The present table shows only 10.00 and 0.91 for that measure. With the new row a reader sees at once why a change of 15 passes the minimal important change without being reliable, and why a change of 20 is both.

The 1.96 has to match what `ByReliableChange` uses, and its declaration documents the index as at least 1.96 either way. I keep the number in one named constant and use it for both the row and the printed rule. The row rounds to 2 decimals, so a change that sits exactly on the boundary is still decided by the unrounded comparison, not by the printed figure.

The third gap is the dash in the r row. Today it stands without explanation, although `TChangeMeasure` carries a `NoReliability` reason, and the word table has a text for a summary, a single item, an alpha outside its range and a lack of spread. I group those texts with the same helper and print them in a small note. A measure whose reason is `None` adds nothing, and the paragraph is left out when there is nothing to say. The texts probably read well before a colon and a list of names, but both languages still have to be checked by eye.

I considered calling `ReliabilityText`, which already describes one measure's r in words. It works measure by measure, so the sheet would repeat nearly the same phrase for each column, and I would have to guess what it says when r is set but the index cannot be computed. Grouping the short texts costs a few lines here and keeps the block compact. I also considered a source mark in every cell, but that would crowd narrow columns and need a key of its own.

With four rows to write, the repeated loops in `Thresholds` are worth folding into one member that takes the row's name, title and figure. The `mcid` and `r` rows keep their `data-stat` values, titles and 2 decimals, so anything that looks them up still finds the same figures. The sentence and the notes become separate members, called right after the table and before the legend. Space matters because the sheet is meant for A4, so the notes use a 10px font, and a full eight-visit page should still be printed once to confirm the fit.

A test should pin the sentence for a study with no thresholds set, to show that its wording has not moved. It should then set one measure's minimal important change and one summary's r, and expect each name under the right source. It should also check the SD of 20 with r of 0.91 against 16.63, a dash in that row where r is missing, and the reason for a summary without r in the note.

@@ -3,12 +3,18 @@
  * with its change from the baseline and from the previous interview, split into pages that each
  * repeat the baseline. PatientSheet fills TSheet's Interviews and Scores, both indexed by the
  * interview's place k among the respondent's visits, and ProfileMeasures. It then writes the head,
- * Thresholds, the legend and each Page. Page asks Cell for each measure and shown interview, and
+ * Thresholds, Sources, Notes, the legend and each Page. Thresholds tabulates what each measure is
+ * judged by, Sources says where those figures come from, and Notes gives the rule of the reliable
+ * change and why a measure has no r. Page asks Cell for each measure and shown interview, and
  * Cell asks Change for the judged differences. FindRespondent gives the respondent whose trimmed
  * id matches.
  */
 #include "report/patient_sheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/follow_up_figures.h"
@@ -35,6 +41,7 @@
 figcaption { font-size: 10px; }
 svg { width: 100%; height: auto; max-width: 36em; display: block; }
 svg.key { display: inline; width: 2.4em; height: 0.9em; vertical-align: baseline; }
+.notes { font-size: 10px; }
 .up { color: #2ca02c; } .down { color: #d62728; }
 )";
 
@@ -56,6 +63,65 @@
   // Gives an up arrow for improved, a down arrow for worsened, "=" for within, and nothing when
   // the change cannot be judged.
   return *sign > 0 ? "<span class=\"up\">▲</span>" : *sign < 0 ? "<span class=\"down\">▼</span>" : "=";
+}
+
+// The |RCI| from which ByReliableChange judges a change reliable.
+constexpr double ReliableIndex = 1.96;
+
+// r, where the reliable change index can be worked out with it.
+std::optional<double> UsedReliability(const TChangeMeasure& measure) {
+  if (!measure.RciDenominator) return std::nullopt;
+  return measure.Reliability;
+}
+
+// The smallest change either way that is reliable, in the measure's points.
+std::optional<double> ReliableChange(const TChangeMeasure& measure) {
+  if (!UsedReliability(measure)) return std::nullopt;
+  return ReliableIndex * *measure.RciDenominator;
+}
+
+std::string_view McidSource(const TChangeMeasure& measure, const TWords& w) {
+  return measure.McidGiven ? w.McidGiven : w.McidHalfSd;
+}
+
+std::string_view ReliabilitySource(const TChangeMeasure& measure, const TWords& w) {
+  return measure.ReliabilityGiven ? w.ReliabilityGiven : w.ReliabilityAlpha;
+}
+
+// Empty where the study records no reason.
+std::string_view WhyNoReliability(TNoReliability reason, const TWords& w) {
+  switch (reason) {
+    case TNoReliability::Summary: return w.NoRSummary;
+    case TNoReliability::OneItem: return w.NoROneItem;
+    case TNoReliability::AlphaOutside: return w.NoRAlphaOutside;
+    case TNoReliability::NoSpread: return w.NoRNoSpread;
+    case TNoReliability::None: break;
+  }
+  return "";
+}
+
+// The measures of which one text is true.
+struct TMeasureGroup {
+  std::string_view Text;
+  std::string Names;  // joined by ", "
+};
+
+// Groups stand in the order their texts first come.
+void AddToGroup(std::vector<TMeasureGroup>& groups, std::string_view text, std::string_view name) {
+  const auto same =
+      std::find_if(groups.begin(), groups.end(), [&](const TMeasureGroup& group) { return group.Text == text; });
+  if (same == groups.end())
+    groups.push_back({text, std::string(name)});
+  else
+    same->Names += ", " + std::string(name);
+}
+
+// "text: PF, RP; other text: BP".
+std::string GroupsText(const std::vector<TMeasureGroup>& groups) {
+  std::string out;
+  for (const TMeasureGroup& group : groups)
+    out += (out.empty() ? "" : "; ") + std::string(group.Text) + ": " + group.Names;
+  return out;
 }
 
 struct TSheet {
@@ -143,23 +209,67 @@
     Out += "</section>\n";
   }
 
+  // One row of the thresholds table: figureOf gives each measure's figure, shown as — where none.
+  template <class TFigureOf>
+  void ThresholdRow(std::string_view stat, std::string_view title, const TFigureOf& figureOf) {
+    Out += "<tr data-stat=\"" + std::string(stat) + "\"><th scope=\"row\">" + std::string(title) + "</th>";
+    for (const TChangeMeasure& m : Visits.Measures()) {
+      const std::optional<double> figure = figureOf(m);
+      Out += "<td>" + (figure ? Decimal(*figure, 2, Language) : std::string("—")) + "</td>";
+    }
+    Out += "</tr>\n";
+  }
+
   void Thresholds() {
     Out += "<table id=\"sheet-thresholds\"><thead><tr><th scope=\"col\">" + std::string(W.Thresholds) + "</th>";
     for (const TChangeMeasure& m : Visits.Measures()) Out += "<th scope=\"col\">" + std::string(m.Measure->Name) + "</th>";
-    Out += "</tr></thead><tbody>\n<tr data-stat=\"mcid\"><th scope=\"row\">" + std::string(W.ByMcid) + "</th>";
-    for (const TChangeMeasure& m : Visits.Measures())
-      Out += "<td>" + (m.Mcid ? Decimal(*m.Mcid, 2, Language) : std::string("—")) + "</td>";
-    Out += "</tr>\n<tr data-stat=\"r\"><th scope=\"row\">" + std::string(W.Reliability) + "</th>";
-    for (const TChangeMeasure& m : Visits.Measures())
-      Out += "<td>" + (m.Reliability && m.RciDenominator ? Decimal(*m.Reliability, 2, Language) : std::string("—")) + "</td>";
-    Out += "</tr></tbody></table>\n";
-    // The sources sentence follows only the first measure's given-or-derived flags, and front()
-    // needs at least one measure.
+    Out += "</tr></thead><tbody>\n";
+    ThresholdRow("baseline-sd", W.BaselineSd, [](const TChangeMeasure& m) { return m.BaselineSd; });
+    ThresholdRow("mcid", W.ByMcid, [](const TChangeMeasure& m) { return m.Mcid; });
+    ThresholdRow("r", W.Reliability, UsedReliability);
+    ThresholdRow("rci", W.ByRci, ReliableChange);
+    Out += "</tbody></table>\n";
+  }
+
+  // Where the thresholds come from. The measures are named only where their sources differ, and
+  // one without the threshold is under no source.
+  void Sources() {
+    std::vector<TMeasureGroup> mcid, reliability;
+    for (const TChangeMeasure& m : Visits.Measures()) {
+      if (m.Mcid) AddToGroup(mcid, McidSource(m, W), m.Measure->Name);
+      if (UsedReliability(m)) AddToGroup(reliability, ReliabilitySource(m, W), m.Measure->Name);
+    }
+    // Where no measure has the threshold, the first one's flag decides, and front() needs at
+    // least one measure.
     const TChangeMeasure& first = Visits.Measures().front();
-    Out += "<p>" + std::string(W.ByMcid) + ": " + std::string(first.McidGiven ? W.McidGiven : W.McidHalfSd) +
+    if (mcid.empty()) AddToGroup(mcid, McidSource(first, W), first.Measure->Name);
+    if (reliability.empty()) AddToGroup(reliability, ReliabilitySource(first, W), first.Measure->Name);
+    const auto text = [](const std::vector<TMeasureGroup>& groups) {
+      return groups.size() == 1 ? std::string(groups.front().Text) : GroupsText(groups);
+    };
+    Out += "<p>" + std::string(W.ByMcid) + ": " + text(mcid) +
            " (Norman, Sloan and Wyrwich, Med Care 2003;41:582). " + std::string(W.ByRci) + ": r — " +
-           std::string(first.ReliabilityGiven ? W.ReliabilityGiven : W.ReliabilityAlpha) +
-           " (Jacobson and Truax, J Consult Clin Psychol 1991;59:12).</p>\n";
+           text(reliability) + " (Jacobson and Truax, J Consult Clin Psychol 1991;59:12).</p>\n";
+  }
+
+  // The rule behind the rci row, where any measure has a figure in it, and the reasons for the
+  // dashes in the r row.
+  void Notes() {
+    bool anyReliable = false;
+    std::vector<TMeasureGroup> reasons;
+    for (const TChangeMeasure& m : Visits.Measures()) {
+      if (UsedReliability(m)) {
+        anyReliable = true;
+        continue;
+      }
+      const std::string_view reason = WhyNoReliability(m.NoReliability, W);
+      if (!reason.empty()) AddToGroup(reasons, reason, m.Measure->Name);
+    }
+    if (anyReliable)
+      Out += "<p class=\"notes\" id=\"sheet-rci-rule\">" + std::string(W.ByRci) + ": |Δ| ≥ " +
+             Decimal(ReliableIndex, 2, Language) + " · √2 · SD₀ · √(1 − r)</p>\n";
+    if (!reasons.empty())
+      Out += "<p class=\"notes\" id=\"sheet-no-reliability\">r = —: " + GroupsText(reasons) + "</p>\n";
   }
 };
 
@@ -194,6 +304,8 @@
           "</b>. " + std::string(s.W.Input) + ": " + Escaped(heading.InputName) + ". " + std::string(s.W.RunOn) + ": " +
           heading.Date + ". sf36-score " + Escaped(heading.Version) + ".</p>\n";
   s.Thresholds();
+  s.Sources();
+  s.Notes();
   s.Out += "<p>" + std::string(s.W.SheetLegend) + "</p>\n";
   // The baseline on every page, then up to seven visits after it.
   const std::size_t count = s.Interviews.size();
